When libpng refuses a png, the error-capture line carries only its final error text. libpng often says what is actually wrong in warnings just before that error, for example which header field is bad, and those warnings are dropped today. The line is therefore too general to tell someone how to repair the file. The line for a damaged png should also give the last few libpng warnings that preceded the error, oldest first, after the path. A refusal without warnings should log exactly the line it does today, and a file that loads should still log no warnings.

OnPngWarning has an empty body, so every warning libpng raises while reading is lost. OnPngError keeps one text in szError, and ReadPngFile writes that text with the path when the result is IMAGE_READ_DAMAGED. The log can therefore never say more than the last thing libpng said before it gave up.

That matters because of how libpng reports faults. Its header check raises a warning for each field it dislikes and then a single general error for the whole header. The specific part of the diagnosis goes to the callback that ignores it, and the general part goes to the log. Someone with a folder of pictures learns that a header is invalid, but not whether the width, the height or the bit depth is at fault.

Take a png whose header declares a width of zero, read as t.png. With libpng 1.6 I expect the warning "Image width is zero in IHDR", followed by the error "Invalid IHDR data". The present line is "libpng: Invalid IHDR data (t.png)". The new one is "libpng: Invalid IHDR data (t.png), after: Image width is zero in IHDR". If the height is zero as well, its warning follows after a semicolon.

I could write each warning to the log as it arrives, but that would be wrong for two reasons. Many files that load perfectly well cause harmless warnings, and those would start to fill the log. The callback also knows neither the path nor whether the caller passed PNG_LOG_NOTHING, which the prefetch code does when it is told to be quiet. Keeping the texts in PNG_READER and using them only where the damaged line is written leaves the existing condition in charge. The number of lines stays the same, and a successful read discards its warnings together with the reader.

A file can raise any number of warnings before it fails, so the storage needs a bound. The most recent ones are the most likely to concern the failure, while early ones may be about some unrelated ancillary chunk. I therefore keep the last three in a small ring: warning n goes into slot n modulo 3, and nWarnings counts them all. After five warnings, numbered 0 to 4, the text starts at number 2 and reads slots 2, 0 and 1, which gives warnings 2, 3 and 4 in the order they came. With three or fewer, it starts at number 0.

The storage has to be plain character arrays rather than strings. OnPngError leaves by png_longjmp, and the comment above it already demands that only plain C data lives in the frames between. A callback that builds no object with a destructor respects that rule. Each warning slot has the same 160 bytes as szError, and both callbacks share one copying helper, so a long text is cut to 159 characters and always terminated. The std::string that joins the warnings is built only in ReadPngFile, after DecodePng has returned, where no jump can skip its destructor.

I put the warnings after the path instead of in front of the error. The part of the line that exists today then keeps its exact form, and anything that searches for the error text and the path together still finds it. The word "after" is deliberate: it states the order of events without claiming that a warning caused the error, since an older warning may have nothing to do with it. When there are no warnings, the added text is empty and the line is the same as before, character for character.

A test should enable the error-capture log, read a png with a zero width and a valid header checksum, and check that the result is still IMAGE_READ_DAMAGED and that the line names both the error and the width warning. It should also check that a refusal without any warning gives a line ending at the closing bracket of the path, and that PNG_LOG_NOTHING still writes no line. The exact wording belongs to libpng and may differ between its versions, so matching on a fragment such as "width" is safer than matching the whole text.

@@ -8,12 +8,16 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr double PNG_SCREEN_GAMMA = 2.2;
 constexpr double PNG_DEFAULT_FILE_GAMMA = 0.45455;
 constexpr size_t PNG_SIGNATURE_SIZE = 8;
+// Size of the buffer of one libpng text, and how many warnings are kept.
+constexpr size_t PNG_MESSAGE_SIZE = 160;
+constexpr unsigned PNG_WARNINGS_KEPT = 3;
 
 // Everything libpng holds for one read. The destructor frees it on every
 // path, including after libpng gave up through its error jump.
@@ -23,7 +27,11 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<png_bytep> vRows;
-    char szError[160] = "";
+    char szError[PNG_MESSAGE_SIZE] = "";
+    // The last warnings, as a ring: warning n is in slot n % PNG_WARNINGS_KEPT.
+    // nWarnings counts all of them, the overwritten ones too.
+    char szWarnings[PNG_WARNINGS_KEPT][PNG_MESSAGE_SIZE] = {};
+    unsigned nWarnings = 0;
 
     ~PNG_READER()
     {
@@ -34,19 +42,44 @@
     }
 };
 
+// Copies one text of libpng, cut to the buffer.
+void KeepPngText(char (&szTo)[PNG_MESSAGE_SIZE], const char* szFrom)
+{
+    std::strncpy(szTo, szFrom, sizeof(szTo) - 1);
+    szTo[sizeof(szTo) - 1] = '\0';
+}
+
 // Keeps libpng's text and leaves through the jump set in DecodePng; only
 // plain C data lives in the frames between.
 void PNGCBAPI OnPngError(png_structp png, png_const_charp szMsg)
 {
     auto* r = static_cast<PNG_READER*>(png_get_error_ptr(png));
-    if (r && szMsg) {
-        std::strncpy(r->szError, szMsg, sizeof(r->szError) - 1);
-        r->szError[sizeof(r->szError) - 1] = '\0';
-    }
+    if (r && szMsg)
+        KeepPngText(r->szError, szMsg);
     png_longjmp(png, 1);
 }
 
-void PNGCBAPI OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the text for the line of an error that may follow: libpng often names
+// the exact fault in a warning and then gives up with a general error.
+void PNGCBAPI OnPngWarning(png_structp png, png_const_charp szMsg)
+{
+    auto* r = static_cast<PNG_READER*>(png_get_error_ptr(png));
+    if (r && szMsg)
+        KeepPngText(r->szWarnings[r->nWarnings++ % PNG_WARNINGS_KEPT], szMsg);
+}
+
+// The kept warnings, oldest first, as the end of the error's log line; empty
+// when libpng gave none.
+std::string FormatPngWarnings(const PNG_READER& r)
+{
+    std::string str;
+    unsigned nFirst = r.nWarnings > PNG_WARNINGS_KEPT ? r.nWarnings - PNG_WARNINGS_KEPT : 0;
+    for (unsigned n = nFirst; n < r.nWarnings; ++n) {
+        str += n == nFirst ? ", after: " : "; ";
+        str += r.szWarnings[n % PNG_WARNINGS_KEPT];
+    }
+    return str;
+}
 
 // Runs libpng from the header to the last row. No object with a destructor
 // lives in this frame, since libpng leaves it by longjmp on any error.
@@ -121,7 +154,7 @@
     IMAGE_PIXELS pix;
     IMAGE_READ_RESULT res = DecodePng(&r, &pix, pnPixelBits, bGamma);
     if (res == IMAGE_READ_DAMAGED && r.szError[0] && nLog == PNG_LOG_ERRORS)
-        ECSP("libpng: %s (%s)", r.szError, szPath);
+        ECSP("libpng: %s (%s)%s", r.szError, szPath, FormatPngWarnings(r).c_str());
     if (res == IMAGE_READ_OK)
         out = std::move(pix);
     return res;
